Reading a date takes month and day names only as the glossaries give them, and those follow a glossary file or the process locale. On a machine set to German, a text such as "14 May 2009" cannot be read with "dd month yyyy", although English names are common in exchanged data.

Reading should also accept the English month and day names, in full or as their first three letters, whatever language the glossaries use. A text that fits a glossary name equally well keeps the glossary's meaning. Validity checks will then accept such texts too. Printed names stay as they are.

read_name walks the twelve month or seven day entries, takes each name from MonthGloss_L or DayGloss_L, and tries the full name and its first three characters at the cursor. The longest match wins, and the cursor advances by best_length. The glossaries are the only source of names, so the language a text may use is decided by day.gls and month.gls or, when those files are missing, by the process locale. The same input can therefore be readable on one machine and unreadable on another.

With German names in the glossary, a cursor standing at "May 2009" fits neither "Mai" nor any other entry. best stays -1, the cursor does not move, and the read fails. "June" goes wrong differently: the first three characters of "Juni" are "Jun", so read_name returns index 5 with best_length 3 and leaves the "e" in the text. Whatever the pattern expects next then meets that "e", and the read most likely fails there with a message that does not point at the month name.

The second case rules out the simplest solution, which is to try English only when no glossary name matches. For "June" the glossary does match, only too short, so such a fallback would never run. "January" against "Januar" has the same problem: six characters match and the "y" is left over. The English names have to compete in the same longest-match search. Then "June" matches with length 4 and gives index 5, "January" matches with length 7 and gives index 0, and "May" gives index 4.

Order matters for ties. In a Finnish glossary, November is "marraskuu", so the text "mar" means index 10 there, while the English "Mar" means index 2. If each index tried its glossary name and then its English name, the English "Mar" would be reached first and would win, because the test length > best_length is strict. I therefore try all the glossary names before any English one. An English name can then replace a glossary match only by being longer, so "mar" stays November and "March" still reads as March.

Both passes need the same probing, so I put it in a small lambda inside read_name that takes a name and its index. The null check moves into it, so a missing glossary entry is skipped as before. The alternative is a second copy of the inner loop, and the tie rule depends on both loops comparing against the same best_length. The English names go into two constant arrays beside the reading code, with a static_assert on their sizes, since read_name indexes them up to count. GetMonth_L and GetDay_L are no substitute, because they also follow the process locale.

With English glossaries the second pass finds nothing longer than the first, so the results are the same. With other languages, a text can read differently from today only where an English name runs further than the glossary match at the same place. That would take a pattern with letters glued directly to the month or day token, such as a quoted "e" right after "mon" in German. I accept that, because the longest match is already the rule here.

Callers notice the change through the functions that read text. CharToInternalDate_L succeeds on texts it refuses now, and IsValidDate_L, whose result language/builtin_date.cpp stores as a boolean, answers 1 for them. Printing does not go through read_name, so printed names are unaffected. The description at the top of the file should say that reading knows the English names as well, since reading and printing no longer draw on the same set of names.

Tests should run with a glossary that is not English. They should pin "May" and "June" for a fallback-free search, "Mon" and "Monday" for days, and a native name such as "Juni" to show that it still reads. The tie needs its own case: a glossary whose November begins with "mar" must give month 11 for "mar" and month 3 for "March". A word in neither language should still fail.

@@ -12,7 +12,9 @@
 //
 // Printing dispatches on the token's place in the table; reading gathers what each token
 // gives, then settles the date from the strongest source (a Julian day, a day of the year,
-// a week, else month and day) and checks every other part read against it.
+// a week, else month and day) and checks every other part read against it. Month and day
+// names are printed from the glossaries; reading takes the glossary names and, whatever
+// their language, the English ones.
 //
 // Patterns given as text are parsed once and kept in a small cache (the last few distinct
 // texts), so a caller that passes the same pattern on every row parses it once.
@@ -393,6 +395,15 @@
 
 // ---- Reading --------------------------------------------------------------------------------
 
+// The English names, which reading takes beside those of the glossaries. They are indexed as the
+// glossaries are: months from 0 (January), days from 0 (Sunday).
+constexpr const char *english_months[] = {"January",   "February", "March",    "April",
+                                          "May",       "June",     "July",     "August",
+                                          "September", "October",  "November", "December"};
+constexpr const char *english_days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                        "Thursday", "Friday", "Saturday"};
+static_assert(std::size(english_months) == 12 && std::size(english_days) == 7);
+
 // What the tokens of a pattern gave.
 // clang-format off
 enum Part : uint32_t {
@@ -493,7 +504,7 @@
 }
 
 // Takes the longest of the twelve month or seven day names (or their first three
-// characters) at the cursor; its index, or -1.
+// characters) at the cursor, from the glossary or in English; its index, or -1.
 int read_name(pattern::Cursor &cursor, bool months) {
     // Both the full name and its first three characters are tried for each name, and the longest
     // match wins. "March" thus beats "Mar", while "Mar" alone is still accepted. Probes run on
@@ -501,15 +512,19 @@
     const int count = months ? 12 : 7;
     int best = -1;
     std::size_t best_length = 0;
-    for (int i = 0; i < count; ++i) {
-        const char *name = months ? MonthGloss_L(i) : DayGloss_L(i);
-        if (name == nullptr) continue;
+    const auto try_name = [&](const char *name, int index) {
+        if (name == nullptr) return;
         for (std::size_t length : {std::strlen(name), utf8_prefix(name, 3)}) {
             pattern::Cursor probe = cursor;
             if (length > best_length && probe.word(std::string_view(name, length)) != 0)
-                best = i, best_length = length;
+                best = index, best_length = length;
         }
-    }
+    };
+    // Every glossary name is tried before any English one, so an English name wins only when it
+    // matches more of the text. With a Finnish glossary "mar" is November ("marraskuu"), while
+    // "March" is March. With a German one "June" is not cut to the "Jun" of "Juni".
+    for (int i = 0; i < count; ++i) try_name(months ? MonthGloss_L(i) : DayGloss_L(i), i);
+    for (int i = 0; i < count; ++i) try_name(months ? english_months[i] : english_days[i], i);
     cursor.at += best_length;
     return best;
 }
